A client that wants to refresh one tournament has no request for it: the players answer lists the competitors but says nothing about the tournament itself, and init starts the player's game. Please add GET /match/royal-rumble/details/<id>. Its "data" should hold the tournament as the search shows it, plus "endTime", "timeLeft" in milliseconds (0 once the time is over or the tournament is settled), "submittedScores", and "me": the asking player's own row with their "prize", or null if they have not joined. An unknown id should give 404. The players answer must stay as it is.

A client showing a single tournament wants to know how long it still runs, how many scores are in, and how its own player is doing. The players branch in `route` calls `t.find(id, uid)` and uses the result merely to refuse an unknown id with 404. The `TournamentView` it gets back, with its start time, settled flag and count of submitted scores, is then dropped. Besides the shared head, the answer holds just the `winners` and `players` arrays.

The other data is already at hand too. `PlayerView` carries a `prize`, but the loop in the players branch copies names, picture, e-mail, score and position and leaves the prize out. So a winner learns from this answer that they won, but not how much. Nothing has to be computed or stored anew, because `find` and `players` of `Tournaments` supply what a detail answer needs. What is missing is a request that puts it together.

I prefer a separate path to more keys in the players answer. Clients already read that answer, and its job is the list. A detail object in it would change what every present caller receives. The search request is no substitute either: it answers in pages, so a client would have to look through pages for one id. The init request is worse still, since by its contract it starts the player's game, and a refresh must never do that.

The tournament part of the new answer should look the same as an entry of the search, so that a client can use one reader for both. I therefore start from `matchObject` and add to its result. `detailObject` appends `endTime`, `timeLeft`, `submittedScores` and `me`. The search entries themselves do not get these keys, because the additions happen on the object that `matchObject` returns to `detailObject`.

The `me` row raises the question of duplication. It should have the same fields as a row of the players list, including the rule that a missing score is an empty array while a score of 0 is sent as `[0]`. Writing the same assignments twice invites the two to drift apart, so I move the row into `playerObject` and let both places call it. The order of the keys matters for an ordered JSON object, so the assignments keep their sequence, and the players answer comes out as before. `prize` is set on the `me` row alone, after `playerObject` returns.

The refusal for an unknown id is the second thing both branches need. `knownTournament` does the lookup and throws the existing `Refusal{404, "Tournament not found"}`. The players branch calls it and ignores the returned view, because it needs just the check there. An over-long id is handled by `requiredId` before that and gets the same 404 without a question to the store.

The time left needs care in two cases. After the end, `endMs - nowMs` is negative, and a client should see 0 instead, which is why I use `std::max` and include `<algorithm>`. The other case is a tournament settled before its time. `settle` can be called on its own, apart from `settleDue`, so an operator command may probably do this. A countdown on a settled tournament would be misleading, so `timeLeft` is 0 whenever `settled` is true, whatever the clock says.

As an example, take a tournament with `startMs` 1700000000000. `kTournamentMillis` is 48 hours, or 172800000 milliseconds, so `endTime` is 1700172800000. One hour after the start, `nowMs` is 1700003600000 and `timeLeft` is 169200000. If the tournament is already settled at that same moment, `timeLeft` is 0 while `endTime` stays 1700172800000. With the present code, neither number appears in the players answer for this tournament. A request for the details path is answered there by no branch and probably ends as a plain "Not found".

The second example is a player who has joined but not submitted. The players list gives that player `"score": []`, and their `me` row has the same empty array together with `"prize": 0`, the default of `PlayerView`. If the player submitted 0, both show `[0]`. A player who has not joined has no row in `t.players(id)`, so the loop in `detailObject` finds no match and `me` stays null. I send null instead of leaving the key out, so that the client can tell "not joined" from a missing field. The e-mail in `me` is always the asking player's own, because the row is chosen by `uid`.

The new path also belongs in `readsOnly`. Without it the request would still work, but each refresh would take a write transaction, and this is a request that clients may repeat often. `readsOnly` already accepts the players path for GET, and the details path is just as free of changes. If a settlement is due, the existing rule in the comment above `readsOnly` applies to it as well. Since the path is now needed in two functions, I give it one constant, `kDetailsPath`, so that the two spellings cannot diverge. A POST to it is not treated as a read, and `expect("GET")` refuses it with 405.

`submittedScores` comes straight from the `submitted` count of the view. I could count the rows with a score instead, but the view already has a field for this beside `players` and `limit`. It still has to be checked that `find` fills it in the same way as the other counts, and a test with one submitted score out of two entrants settles that.

Tests should pin down a few things. A details request for an open tournament should leave `hasStarted` false, which shows that it starts no game. `timeLeft` should be checked with a manual clock before the end and after it. `me` should be null for an outsider, and for a sole winner after settlement it should carry the prize. An unknown id should give 404 and a POST 405. Finally, the players answer should be compared as a whole, keys in order, because its rows are now built by `playerObject`.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,8 @@
 using nlohmann::json;
 
 constexpr const char* kMatchPrefix = "/match/royal-rumble/";
+// Followed by an id. Named once because readsOnly and route must agree on it.
+constexpr const char* kDetailsPath = "/match/royal-rumble/details/";
 constexpr const char* kOneVOnePrefix = "/match/one-v-one/";
 constexpr size_t kMaxBody = 64 * 1024;
 constexpr size_t kMaxText = 256;  // bytes of a name, e-mail or picture address
@@ -128,6 +131,13 @@
   // An over-long id gets the answer of an unknown one, without a question to the store.
   if (id.size() > kMaxId) throw Refusal{404, "Tournament not found"};
   return id;
+}
+
+// The tournament as the player `uid` sees it; an unknown id is refused.
+TournamentView knownTournament(Tournaments& t, const std::string& id, const std::string& uid) {
+  auto found = t.find(id, uid);
+  if (!found) throw Refusal{404, "Tournament not found"};
+  return *found;
 }
 
 // "<prefix><rest>" -> decoded rest, for the paths that end in a page or an id.
@@ -174,6 +184,42 @@
   return o;
 }
 
+// One competitor as the asking player `uid` sees them.
+Ordered playerObject(const PlayerView& p, const std::string& uid) {
+  Ordered o = Ordered::object();
+  o["firstName"] = p.firstName;
+  o["lastName"] = p.lastName;
+  o["photoUrl"] = p.photoUrl;
+  // Other players' e-mail addresses stay private.
+  o["email"] = p.uid == uid ? p.email : "";
+  // A player without a score gets an empty array, which keeps it apart from a score of 0, sent
+  // as [0].
+  o["score"] = p.score ? Ordered::array({*p.score}) : Ordered::array();
+  o["position"] = p.position;
+  return o;
+}
+
+// A search entry with what a page about this one tournament needs besides.
+Ordered detailObject(const TournamentView& t, const std::vector<PlayerView>& players,
+                     const std::string& uid, int64_t nowMs) {
+  Ordered o = matchObject(t, nowMs);
+  const int64_t endMs = t.startMs + kTournamentMillis;
+  o["endTime"] = endMs;
+  // A settled tournament has no time left, even if it was settled early.
+  o["timeLeft"] = t.settled ? int64_t{0} : std::max<int64_t>(0, endMs - nowMs);
+  o["submittedScores"] = t.submitted;
+  // Null, not left out, for a player who has not joined.
+  o["me"] = Ordered(nullptr);
+  for (const PlayerView& p : players) {
+    if (p.uid != uid) continue;
+    Ordered me = playerObject(p, uid);
+    me["prize"] = p.prize;
+    o["me"] = std::move(me);
+    break;
+  }
+  return o;
+}
+
 // The answer includes the e-mail address, so p must be the asking player's own profile; both
 // callers look it up by the uid of the verified caller.
 Ordered profileAnswer(const Profile& p, const std::string& message) {
@@ -284,7 +330,8 @@
 bool readsOnly(const HttpRequest& req) {
   const std::string path = req.path();
   if (req.method == "GET")
-    return path == "/user" || startsWith(path, "/match/royal-rumble/players/");
+    return path == "/user" || startsWith(path, "/match/royal-rumble/players/") ||
+           startsWith(path, kDetailsPath);
   return req.method == "POST" && startsWith(path, "/match/royal-rumble/search/");
 }
 
@@ -496,24 +543,23 @@
     t.submit(uid, id, score, nowMs);
     return reply(200, header(true, "Score submitted"));
   }
+  if (tail(path, kDetailsPath, rest)) {
+    expect("GET");
+    std::string id = requiredId(rest);
+    TournamentView found = knownTournament(t, id, uid);
+    Ordered o = header(true, "Tournament");
+    // Unlike init, this does not start the player's game.
+    o["data"] = detailObject(found, t.players(id), uid, nowMs);
+    return reply(200, o);
+  }
   if (tail(path, std::string(kMatchPrefix) + "players/", rest)) {
     expect("GET");
     std::string id = requiredId(rest);
     // Looked up first, so that an unknown id gives 404 instead of two empty lists.
-    auto found = t.find(id, uid);
-    if (!found) throw Refusal{404, "Tournament not found"};
+    knownTournament(t, id, uid);
     Ordered players = Ordered::array(), winners = Ordered::array();
     for (const PlayerView& p : t.players(id)) {
-      Ordered o = Ordered::object();
-      o["firstName"] = p.firstName;
-      o["lastName"] = p.lastName;
-      o["photoUrl"] = p.photoUrl;
-      // Other players' e-mail addresses stay private.
-      o["email"] = p.uid == uid ? p.email : "";
-      // A player without a score gets an empty array, which keeps it apart from a score of 0, sent
-      // as [0].
-      o["score"] = p.score ? Ordered::array({*p.score}) : Ordered::array();
-      o["position"] = p.position;
+      Ordered o = playerObject(p, uid);
       // The winner's copy is taken first, because the move below empties o.
       if (p.winner) winners.push_back(o);
       players.push_back(std::move(o));
